Integer cells for BCD and BIN-family fields are accepted only as plain digits or hexadecimal. A cell such as "12.00" or "6.90123456789E+12", which spreadsheets readily produce for counts and barcodes, is treated as not a number. The field silently gets 0 and the row still counts as encoded. Decimal text with "." as the separator, with or without an exponent, should be stored as its integer when its value is whole. It should be refused when that integer is too large for the field. Text with a remaining fraction, and any other non-numeric text, should still write 0.

The integer codecs take their values through two routes. SetBIN, SetUBIN and SetBINLE call ReadCell, which tries ParseInt32 first and ParseInt64 after an overflow, or only ParseInt64 when the field is wide. SetBCD calls ParseUInt64 itself. Both routes map ipInvalid to the value 0 and carry on, so only an overflow makes the codec return false at this stage.

That rule is sensible for an empty cell or a word, but it also catches text that is clearly an integer written another way. The integer parsers accept leading blanks, a sign and decimal digits, or hexadecimal digits after "$" or "0x". They have no notion of a decimal point or an exponent. A spreadsheet column formatted with two decimals yields "12.00", and a long barcode is easily saved in scientific notation. Neither text says anything other than a whole number.

Take "6.90123456789E+12" going into a BCD field of 7 bytes. At present ParseUInt64 reports ipInvalid, v becomes 0, seven zero bytes are written and the result is true. The upload therefore goes ahead with a barcode of 0 and nothing points to the row. With the new reading the text becomes "6901234567890", and the field holds 06 90 12 34 56 78 90.

The second example is "300.0" for a one-byte BIN field. Today the cell is NotNumber, so WriteBINValue receives 0, which always fits, and the codec returns true. Under the new lines it receives 300. The header gives -128..255 as the range for size 1, so the row is refused exactly as it would be for "300". That is a visible change, and it is the right one: the number is known and it does not fit.

The obvious shortcut is to call MyStrToFloatDef and cast the result. A double holds integers exactly only up to 2^53, while BCD and 8-byte BIN fields take far larger values, so long codes could change in their last digits. ScaleDecimal with a multiple of 1 works on the digits, but it rounds half to even, so "12.5" would turn into 12 with no sign that a fraction was lost. Its output is also a signed 64-bit value, which is narrower than what SetBCD accepts today. I need a reading that is exact and that can tell a whole value from a fractional one.

So I work on the text. ExpandWholeNumber collects the digits, notes where the decimal point falls after the exponent is applied, and writes the value out as plain digits with its sign in front. The existing parsers then read that text. Range, sign handling and the distinction between invalid and too large all stay with ParseInt32, ParseInt64 and ParseUInt64, so "12.00" cannot drift away from what "12" does.

The expansion runs only after the integer rule has answered ipInvalid. Everything the parsers accept today keeps its value, including "$1E3", where the E is a hexadecimal digit and not an exponent. Plain cells also pay almost nothing, because the extra string stays empty unless the first reading fails.

A value is whole when its last non-zero digit lies before the point. For "12.5" the digits are "125" and the point is at 2, so the last non-zero digit, at index 2, belongs to the fraction and the function returns false. The cell then writes 0, as it does now. "1.25E2" has the same digits but its point moves to 3, so it reads as 125. Digits that are all zeros, as in "0.00", simply give "0".

Large exponents need care, because "1E999999999" must not build a string of a billion zeros. Every unsigned 64-bit value has at most 20 digits, so once 21 digits with a non-zero first one are written, the parser must report an overflow. I stop there, and I also stop accumulating the exponent once it is far past any useful size. The cell is then refused as too large, without a separate error path in the expansion.

I accept only "." as the separator, although MyStrToFloatDef also reads ",". In an integer column "1,000" is more likely a thousand than one, and storing 1 for it would be worse than the present 0, because it looks plausible. Text with a comma therefore stays non-numeric here. Trailing blanks stay invalid too, since the integer rule allows only leading ones and I do not want "12.0 " to succeed where "12 " fails.

Negative values need no special case. The sign is copied into the expanded text, so "-5.0" in a BIN field reads as -5. In SetBCD the text "-5" goes back to ParseUInt64, which takes no minus sign, and the field gets 0 just as it does for "-5" itself.

On the structure, ReadCell's three-way CellValue repeats what TVKIntParse already expresses, and its callers only ever ask whether the cell was too large. With a retry in the middle it is simpler to keep the parser's own result inside a small ParseSigned and let ReadSignedCell return false for too large. ReadUnsignedCell does the same for SetBCD and replaces its local switch. The three BIN setters then change only in how they ask, and they still pass the same width conditions. The item codecs that go through SetBIN or SetBCD, such as the hotkey and PLU ones, pick up the new reading without changes of their own.

One limit remains that the code cannot remove. If a spreadsheet has already shortened a barcode to "6.90123E+12", the text honestly says 6901230000000 and that is what gets stored. The lost digits are not in the cell, so there is nothing here to detect.

A test should pin "12.00", "1.25E2" and the 13-digit barcode for BCD and for an 8-byte BIN field, plus "-5.0" for BIN. It should check that "12.5", "1,000", "12.0 " and "E5" still write 0 and return true. It should also check that "300.0" in one byte and "1E999999999" return false with the field unchanged. Finally, "$1E3" should still read as 483, which guards the order of the two readings.

@@ -13,25 +13,97 @@
 
 bool Usable(const uint8_t* p, int32_t n) { return p != nullptr && n > 0; }
 
-// A cell for the BIN family: the 32-bit integer rule first (so "$FFFFFFFF"
-// is -1), then 64 bits for values beyond it. Not a number: 0.
-enum class CellValue { Number, NotNumber, TooLarge };
-CellValue ReadCell(std::u16string_view s, int64_t& v, bool wide) {
-  v = 0;
+// No 64-bit value has this many digits: a number cut to so many still reads
+// as too large.
+constexpr int64_t kTooManyDigits = 21;
+// Exponents are not followed further than this; the value is then far too
+// large, or a fraction, whatever digits come after.
+constexpr int64_t kExponentLimit = 100000000;
+
+// Decimal text whose value is a whole number ("12.00", "6.9E+12"), written
+// out as the plain digits the integer rule reads ("12", "6900000000000"),
+// with its sign. The separator is "." only: "1,000" is more likely a
+// thousand than one. False when the text is no such number or a fraction is
+// left. The digits are moved as text, so nothing is rounded.
+bool ExpandWholeNumber(std::u16string_view s, std::u16string& out) {
+  out.clear();
+  size_t i = 0;
+  const auto at_digit = [&] { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+  const auto at_sign = [&] { return i < s.size() && (s[i] == u'-' || s[i] == u'+'); };
+
+  while (i < s.size() && s[i] == u' ') ++i;
+  if (at_sign()) out.push_back(s[i++]);
+
+  // All digits in one row; the first `point` of them stand before the
+  // separator.
+  std::u16string digits;
+  for (; at_digit(); ++i) digits.push_back(s[i]);
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (i < s.size() && s[i] == u'.') {
+    ++i;
+    for (; at_digit(); ++i) digits.push_back(s[i]);
+  }
+  if (digits.empty()) return false;
+
+  // The exponent only moves the separator.
+  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+    ++i;
+    bool negative = false;
+    if (at_sign()) negative = s[i++] == u'-';
+    if (!at_digit()) return false;
+    int64_t exponent = 0;
+    for (; at_digit(); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - u'0');
+    }
+    point += negative ? -exponent : exponent;
+  }
+  if (i != s.size()) return false;
+
+  const size_t first = digits.find_first_not_of(u'0');
+  if (first == std::u16string::npos) {
+    out.push_back(u'0');
+    return true;
+  }
+  const size_t last = digits.find_last_not_of(u'0');
+  if (point <= static_cast<int64_t>(last)) return false;  // a fraction is left
+
+  const int64_t count = std::min(point - static_cast<int64_t>(first), kTooManyDigits);
+  for (int64_t k = 0; k < count; ++k) {
+    const size_t from = first + static_cast<size_t>(k);
+    out.push_back(from < digits.size() ? digits[from] : u'0');
+  }
+  return true;
+}
+
+// The integer rule for the BIN family: 32 bits first (so "$FFFFFFFF" is -1),
+// then 64 bits for values beyond it.
+TVKIntParse ParseSigned(std::u16string_view s, int64_t& v, bool wide) {
   if (!wide) {
-    int32_t v32;
-    switch (ParseInt32(s, v32)) {
-      case TVKIntParse::ipOk: v = v32; return CellValue::Number;
-      case TVKIntParse::ipInvalid: return CellValue::NotNumber;
-      case TVKIntParse::ipOverflow: break;
-    }
-  }
-  switch (ParseInt64(s, v)) {
-    case TVKIntParse::ipOk: return CellValue::Number;
-    case TVKIntParse::ipInvalid: v = 0; return CellValue::NotNumber;
-    case TVKIntParse::ipOverflow: v = 0; return CellValue::TooLarge;
-  }
-  return CellValue::NotNumber;
+    int32_t v32 = 0;
+    const TVKIntParse result = ParseInt32(s, v32);
+    v = v32;
+    if (result != TVKIntParse::ipOverflow) return result;
+  }
+  return ParseInt64(s, v);
+}
+
+// A cell for the BIN family: the integer rule, then whole numbers in decimal
+// form. Not a number: 0. False when the number is too large.
+bool ReadSignedCell(std::u16string_view s, int64_t& v, bool wide) {
+  TVKIntParse result = ParseSigned(s, v, wide);
+  std::u16string plain;
+  if (result == TVKIntParse::ipInvalid && ExpandWholeNumber(s, plain)) result = ParseSigned(plain, v, wide);
+  if (result != TVKIntParse::ipOk) v = 0;
+  return result != TVKIntParse::ipOverflow;
+}
+
+// The same for BCD, which has no sign.
+bool ReadUnsignedCell(std::u16string_view s, uint64_t& v) {
+  TVKIntParse result = ParseUInt64(s, v);
+  std::u16string plain;
+  if (result == TVKIntParse::ipInvalid && ExpandWholeNumber(s, plain)) result = ParseUInt64(plain, v);
+  if (result != TVKIntParse::ipOk) v = 0;
+  return result != TVKIntParse::ipOverflow;
 }
 
 }  // namespace
@@ -215,11 +287,7 @@
 
 bool TVKSysData::SetBCD(const TVKCodecContext&, std::u16string_view sValue, uint8_t* lpData, int32_t nSize) {
   uint64_t v = 0;
-  switch (ParseUInt64(sValue, v)) {
-    case TVKIntParse::ipOk: break;
-    case TVKIntParse::ipInvalid: v = 0; break;
-    case TVKIntParse::ipOverflow: return false;
-  }
+  if (!ReadUnsignedCell(sValue, v)) return false;
   uint8_t tmp[64];
   if (nSize > 0 && nSize <= 64) {
     // Write to a scratch copy first so a refused value leaves the field as it was.
@@ -237,8 +305,8 @@
 }
 
 bool TVKSysData::SetBIN(const TVKCodecContext&, std::u16string_view sValue, uint8_t* lpData, int32_t nSize) {
-  int64_t v;
-  if (ReadCell(sValue, v, nSize == 8) == CellValue::TooLarge) return false;
+  int64_t v = 0;
+  if (!ReadSignedCell(sValue, v, nSize == 8)) return false;
   return WriteBINValue(v, lpData, nSize, false, false);
 }
 
@@ -249,8 +317,8 @@
 }
 
 bool TVKSysData::SetUBIN(const TVKCodecContext&, std::u16string_view sValue, uint8_t* lpData, int32_t nSize) {
-  int64_t v;
-  if (ReadCell(sValue, v, nSize == 4 || nSize == 8) == CellValue::TooLarge) return false;
+  int64_t v = 0;
+  if (!ReadSignedCell(sValue, v, nSize == 4 || nSize == 8)) return false;
   return WriteBINValue(v, lpData, nSize, false, true);
 }
 
@@ -261,8 +329,8 @@
 }
 
 bool TVKSysData::SetBINLE(const TVKCodecContext&, std::u16string_view sValue, uint8_t* lpData, int32_t nSize) {
-  int64_t v;
-  if (ReadCell(sValue, v, nSize == 8) == CellValue::TooLarge) return false;
+  int64_t v = 0;
+  if (!ReadSignedCell(sValue, v, nSize == 8)) return false;
   return WriteBINValue(v, lpData, nSize, true, false);
 }
 
